After a send, the check opens the port a second time, right after the send's line has been let go. A serial device server on the network that serves one connection at a time may still be busy with the old one. It then refuses or drops the new connection, and a good send is recorded with a broken check. The check should allow such a server a few seconds to become free before it gives up. Other opening failures should be reported at once, as today. A user who stops during the wait should not have to sit it out, and the outcome should say that the check was stopped.

The check after a send is a transfer of its own. Today `check` makes a line with `setup.makeLine(port)`, calls `openLine` on it once, and takes whatever comes back as final. If that single try fails, `outcome.checkOpenFailure` is set, an empty `Verification` marks the check as tried, and the function returns. Nothing is read back, although the console may well hold exactly what was sent.

The timing makes this awkward for network ports. `sendTransfer` calls `line.reset()` after the send, and the check follows with no pause of its own in between. For a port on this machine that is fine, because closing it frees it. A serial device server is a different matter: many of them serve one connection at a time, and they probably need a moment to notice that the previous one has ended. Until then a new connection is refused, or accepted and closed again while it is being set up.

`OpenFailure` already tells these two situations apart from the rest: `Refused` means that nothing takes connections on that port, and `ServerClosed` means that the server ended the connection during setup. Those are the two reasons I want to treat as possibly temporary. The need is therefore narrow: be patient with these two, in the check, for a bounded time.

I considered retrying inside `openLine`, since every opening passes through it. That would also delay the first opening of a read or a send, where nothing has been written yet and the user is better served by hearing of the failure immediately. It would also put the wait in the wrong place, because the reason for it is the connection this very transfer has just given up. So `openLine` keeps making one try, and a separate helper, `reopenLine`, wraps it for the check.

A fixed pause before every check would be simpler still, but it would slow down each checked send on an ordinary serial port in order to help a few servers, and one value could still be too short. Trying first and waiting only after a refusal costs nothing when the port opens at once. With `reopenPauses` of 500, 1000 and 2000 ms there are at most four tries and 3.5 s of pauses. Growing pauses catch a quick server early and still give a slow one a fair chance. The values are a judgement, not something the code dictates.

The choice of reasons deserves care. `InUse` looks tempting, but the send's line is already destroyed at that point, so a local port in use most likely belongs to another program, and a short wait would mostly postpone the message. `NoAnswer` has already used up the time allowed for connecting, so repeating it could multiply a long wait. `NotFound`, `NoPermission` and the other reasons are not cured by waiting a few seconds. `mayPassSoon` therefore accepts just `Refused` and `ServerClosed`, and it returns false for `None` as well, which is what ends the loop after a successful opening.

Each try gets a fresh line from `setup.makeLine`. Calling `open` again on the same object would save an allocation, but a network line that failed halfway through its setup may still hold a socket or half-received bytes, and nothing promises that it can be opened again. The failed line is also reset before the pause begins rather than after it. Otherwise our own half-made connection could occupy the server for the whole wait and defeat the purpose.

The wait has to run on `setup.clock`, which `verifyDevice` already uses here, and not on a direct thread sleep. The clock is an interface so that tests can run in virtual time, and a real sleep would make a test of this behaviour take seconds. `pauseUnlessStopped` computes one deadline for the pause and sleeps towards it in steps of 100 ms, so small delays in waking up do not add up.

The steps exist because of the stop request. `TransferListener` is a `StopQuery`, and a user who presses Ctrl-C during a pause should not have to wait for its end. The helper asks before each step and once more at the deadline, so a request that is already pending after the first refusal ends the attempt without any sleep. On a real clock a later request takes effect after about 100 ms at most, while an opening already in progress still runs to its own end.

What a stop reports needs a decision. Keeping only the last `Refused` would be true but incomplete, because it hides that the user ended the attempt. `Verification::failure` is documented as covering a stop, so I set it to `LinkFailure::Kind::Stopped` and leave `checkOpenFailure` at the last refusal. Both facts then stand in the outcome. The failure's command stays empty, because the check has not written one. Whether the text shown for a stop reads well without a command still has to be checked.

Take a send of kind `Changes` to a network port whose server refuses the first new connection and is free 400 ms later. Today `checkOpenFailure` is `Refused`, the `Verification` is empty, and the history records a broken check. With the new behaviour the first try fails, 500 ms pass, the second try opens, `checkOpenFailure` is `None`, and `verifyDevice` reads the registers back. The recorded check then depends on what the console holds, as it should.

Now take a server that refuses throughout. The tries start at 0, 500, 1500 and 3500 ms, not counting the time each opening takes itself, and the outcome is again `Refused` with an empty `Verification`, the same as today but later. A port that reports `NotFound` gets one try and no pause, so its result and its timing do not change. If the user stops 600 ms after the first refusal, two tries have been made, and the outcome holds `Refused` together with `Stopped`.

For the history record, the condition in `recordOf` looks at `outcome.verification->failure` or `outcome.checkOpenFailure`, so a stopped wait lands in the same branch as a failed opening and needs no new case. The comment above it does need a correction: it speaks of an empty `Verification`, and after a stop that is no longer accurate, while "without differences" holds in both cases. The warnings need nothing new either, since `noteWarnings` runs on the line that finally opened, and it adds each text once.

Tests should use a virtual clock and a `makeLine` that hands out lines with scripted failures. They should pin down a check that passes after one `Refused` and after one `ServerClosed`, four lines and 3500 ms for a lasting refusal, and a single line with no wait for `NotFound`. One more case should request a stop during a pause and expect `Stopped` in the verification, `Refused` in `checkOpenFailure`, and no further line made. A first opening that is refused should still fail after one try.

@@ -3,19 +3,33 @@
  * run the protocol, destroy the line, then keep a history entry. readTransfer keeps an entry only
  * for an identified read without failure. sendTransfer plans its registers first, returns early
  * when none differ, when the port does not open or when the console is refused, and for non-plain
- * kinds may open the port again to check. recordOf folds request and outcome into the record,
- * check result included.
+ * kinds may open the port again to check. A device server that does not take this new connection
+ * at once is tried again for a few seconds, unless the user stops. recordOf folds request and
+ * outcome into the record, check result included.
  */
 #include "link/transfer_service.h"
 
 #include "link/transfer_records.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace consolelink {
 
 namespace {
 
+// The pauses before each further try to open the port for the check, 3.5 s in all. A device server
+// that serves one connection at a time may need a moment to notice that the send's has ended.
+constexpr std::array<std::chrono::milliseconds, 3> reopenPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+// How often such a pause asks whether the user wants to stop.
+constexpr std::chrono::milliseconds stopPollInterval{100};
+
+// One try to open the line; reopenLine is the one that waits and tries again.
 // No port chosen (none found, nothing typed): the plain failure, without asking the line.
 OpenFailure openLine(SerialLine& line, const std::string& port)
 {
@@ -24,6 +38,54 @@
     if (port.empty())
         return {OpenFailure::Unknown, {}};
     return line.open(port);
+}
+
+// Whether a port that was open a moment ago may open again after a short wait: the device server
+// still holds the old connection. NoAnswer has waited long enough already, and the failures of a
+// port of this machine do not come from the send's line, which is gone by then.
+bool mayPassSoon(const OpenFailure& failure)
+{
+    return failure.reason == OpenFailure::Refused || failure.reason == OpenFailure::ServerClosed;
+}
+
+// Waits for the whole pause and returns true, or false as soon as the user wants to stop.
+bool pauseUnlessStopped(Clock& clock, StopQuery& stop, std::chrono::milliseconds pause)
+{
+    const Clock::time_point end = clock.now() + pause;
+    while (!stop.stopRequested()) {
+        const Clock::time_point now = clock.now();
+        if (now >= end)
+            return true;
+        clock.sleepUntil(std::min<Clock::time_point>(end, now + stopPollInterval));
+    }
+    return false;
+}
+
+struct ReopenedLine {
+    std::unique_ptr<SerialLine> line; // open when failure is none
+    OpenFailure failure;              // of the last try
+    bool stopped = false;             // the user ended the waiting
+};
+
+// Opens the port again after a send, with a fresh line for each try.
+ReopenedLine reopenLine(const TransferSetup& setup, const std::string& port, StopQuery& stop)
+{
+    ReopenedLine reopened;
+    reopened.line = setup.makeLine(port);
+    reopened.failure = openLine(*reopened.line, port);
+    for (const std::chrono::milliseconds pause : reopenPauses) {
+        if (!mayPassSoon(reopened.failure))
+            break;
+        // Gone before the pause, so that a half-made connection does not keep the server busy.
+        reopened.line.reset();
+        if (!pauseUnlessStopped(*setup.clock, stop, pause)) {
+            reopened.stopped = true;
+            break;
+        }
+        reopened.line = setup.makeLine(port);
+        reopened.failure = openLine(*reopened.line, port);
+    }
+    return reopened;
 }
 
 void noteWarnings(const SerialLine& line, std::vector<std::string>& warnings)
@@ -61,8 +123,8 @@
     if (record.changesOnly)
         for (const RegisterValue& value : outcome.planned)
             record.changed.push_back(value.number);
-    // A check whose port would not open still holds an empty Verification (see check), so it lands
-    // in Broken, not NotChecked.
+    // A check whose port would not open, or whose waiting for the port was stopped, still holds a
+    // Verification without differences (see check), so it lands in Broken, not NotChecked.
     if (!outcome.verification)
         record.check = model::Check::NotChecked;
     else if (outcome.verification->failure || outcome.checkOpenFailure)
@@ -75,17 +137,22 @@
     return record;
 }
 
-// The check after a send, on the port opened anew: a transfer of its own.
+// The check after a send, on the port opened anew: a transfer of its own. A device server gets
+// some time to become free for it.
 void check(const TransferSetup& setup, const std::string& port, SendOutcome& outcome, TransferListener& listener)
 {
-    std::unique_ptr<SerialLine> line = setup.makeLine(port);
-    // The empty Verification marks the check as tried, for recordOf and SendOutcome::ok.
-    if ((outcome.checkOpenFailure = openLine(*line, port))) {
+    const ReopenedLine reopened = reopenLine(setup, port, listener);
+    outcome.checkOpenFailure = reopened.failure;
+    if (outcome.checkOpenFailure) {
+        // This Verification marks the check as tried, for recordOf and SendOutcome::ok; it is empty
+        // unless the user stopped the waiting.
         outcome.verification = Verification{};
+        if (reopened.stopped)
+            outcome.verification->failure = LinkFailure(LinkFailure::Kind::Stopped);
         return;
     }
-    noteWarnings(*line, outcome.lineWarnings);
-    outcome.verification = verifyDevice(*line, *setup.clock, outcome.planned, listener);
+    noteWarnings(*reopened.line, outcome.lineWarnings);
+    outcome.verification = verifyDevice(*reopened.line, *setup.clock, outcome.planned, listener);
 }
 
 } // namespace
@@ -145,6 +212,8 @@
         outcome.send = identifiedSend(*line, *setup.clock, plan, listener);
         outcome.leftAlone = blocksLeftAlone(plan, outcome.send.console);
     }
+    // The port is let go here: a check opens it anew, and a device server may serve only one
+    // connection at a time.
     line.reset();
     if (!outcome.send.refusal.empty())
         return outcome; // nothing written, nothing kept
